The keyboard and speaker service tests repeat themselves in ways that hide what they check. The lock test spells out the status byte address twice and uses bare hexadecimal masks. The key test carries one string through three polls, so only the first starts from leftover text. The delay table gives a minimum and a maximum that are equal in every row, and the buzz test writes its tone length check twice. Please make these tests say each thing once, with every current expectation kept as strict as it is now, so that a wrong value is easier to spot.

The weakness here is in the tests, not in the services. Four of them do a small amount of work several times over, and in each case the repetition makes the expectation harder to read. The services' interface and behaviour stay out of this. What should change is only how the tests state what they already know.

The lock test is the plainest example. Both checks in its loop contain the expression `m.peek(0x40, 0x17) & c.bit`, and a comment between the calls explains what the address means. The table beside it holds 0x40, 0x80, 0x20 and 0x10, so a reader has to remember which mask belongs to which lock. The machine header already names those masks in `platform::kb1` as `caps`, `insert`, `num` and `scroll`, with exactly these values, and names the offset 0x17 as `platform::bios::kb_status1`.

I put the read into a fixture helper, `StatusBits`, which returns the requested bits of that byte as an `int`, and move the explanation of the address there. With the masks named in the table, a row reads as `CAPSON`, `CAPSOFF`, `kb1::caps`. The values do not move: when the Caps Lock bit is set, both forms compare 0x40 with 0x40, and after `CAPSOFF` both compare 0 with 0. A short namespace alias next to the fixture keeps the rows on one line each.

One objection is that a test should use literals, so that a wrong constant in the header cannot slip through. I accept the named masks, because the names make a mismatched row obvious. The segment 0x40 stays a literal, since the header gives its offsets names but has no constant for the segment. The risk that remains is a change of a mask in the header together with the service, which would be a deliberate change to the emulated machine.

The key test has a subtler problem. It sets `key` to "junk" once and then passes the same variable to `KEYPOLL` three times. Only the first poll therefore starts from arbitrary leftover text. The second starts from the empty string, and the third from the two characters the Up key gave. What each check proves depends on the check before it, although each of them is really about one result.

`PolledKey` gives every poll a fresh string holding "junk" and returns what `KEYPOLL` leaves in it. With no key waiting, the result is still "". With Up and then 'a' in the buffer, the next two results are still the zero byte followed by 'H', and then "a". The second check becomes slightly stronger, because two characters must now replace four instead of filling an empty string. The existing checks already show a longer string being replaced by "" and by "a", so I expect this to hold.

The delay table carries a range that is not a range. Its rows are 0 with 0 to 0, 1 with 1 to 1, 18.2 with 19 to 19, and 0.5 with 1 to 1. A lower and an upper bound that coincide amount to equality, so `EXPECT_GE` and `EXPECT_LE` together already demand the exact count. A reader who sees `min` and `max` will assume some tolerance that does not exist.

I replace the two fields with a single `waited` and the two comparisons with one `EXPECT_EQ`. For 18.2, an elapsed count of 19 passes under both forms. A count of 20 fails the present upper check and also fails the equality, while a count of 18 fails the present lower check and the equality as well. Nothing is loosened, and the message still carries the requested ticks through `<< c.ticks`.

The measurement itself moves to `TicksWaited`, which reads `m.ticks()`, calls `TICKDELY` and returns the difference, in the same order as the loop does today. The order matters because the tick count is a polling read on a simulated clock. The helper must not serve the wait that follows `set_time_of_day(86400.0 - 0.1)`: there the clock starts again from 0, so subtracting the start from the end would not give the elapsed ticks. That part of the test stays as it is.

The buzz test compares two neighbouring pairs of log entries with the same 0.040 seconds and the same 0.005 tolerance. A loop over the entries 1 and 2 states the rule once: each tone lasts until the next entry. It computes the same two differences, `log[2].t - log[1].t` and `log[3].t - log[2].t`, and adds the index to the message so that a failure still tells which tone is wrong. I leave the divisor and gate checks above it alone, because they differ from entry to entry and a table would need values that the test does not claim today.

I considered plain functions in the anonymous namespace instead of fixture members, but `StatusBits` and `TicksWaited` both need `m`, and passing the machine in would bring back some of the clutter. The opening comment describes the pattern of a call followed by a look at the result, so it gets a sentence about the fixture holding the shared part. No new test case is needed: the existing cases pin down the same behaviour, and they should all pass with the services untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the small keyboard, timing and speaker services by their effect on the simulated machine:
  * status bits in its memory, waiting keys, elapsed ticks and the speaker log. The tests share no
- * state beyond the machine and follow one pattern, a call and then a look at what changed.
+ * state beyond the machine and follow one pattern, a call and then a look at what changed. Where
+ * several checks need the same call or look, a helper of the fixture does the shared part.
  */
 #include "components/services.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-class Services : public test_support::MachineTest {};
+namespace kb1 = platform::kb1;
+
+class Services : public test_support::MachineTest {
+protected:
+    // The given bits of the keyboard status byte at 0040:0017, which has one bit for each lock.
+    int StatusBits(uint8_t bits) const { return m.peek(0x40, platform::bios::kb_status1) & bits; }
+
+    // What KEYPOLL leaves in a string that held something else before.
+    static std::string PolledKey() {
+        std::string key = "junk";
+        KEYPOLL(key);
+        return key;
+    }
+
+    // The ticks that pass during one TICKDELY. The clock must not reach midnight meanwhile.
+    uint32_t TicksWaited(double ticks) {
+        uint32_t start = m.ticks();
+        TICKDELY(ticks);
+        return m.ticks() - start;
+    }
+};
 
 }  // namespace
 
@@ -25,31 +46,26 @@
         void (*on)();
         void (*off)();
         uint8_t bit;
-    } cases[] = {{CAPSON, CAPSOFF, 0x40},
-                 {INSON, INSOFF, 0x80},
-                 {NUMON, NUMOFF, 0x20},
-                 {SCRLON, SCRLOFF, 0x10}};
+    } cases[] = {{CAPSON, CAPSOFF, kb1::caps},
+                 {INSON, INSOFF, kb1::insert},
+                 {NUMON, NUMOFF, kb1::num},
+                 {SCRLON, SCRLOFF, kb1::scroll}};
     for (auto c : cases) {
         c.on();
-        // The keyboard status byte at 0040:0017 has one bit for each of these locks.
-        EXPECT_EQ(m.peek(0x40, 0x17) & c.bit, c.bit);
+        EXPECT_EQ(StatusBits(c.bit), c.bit);
         c.off();
-        EXPECT_EQ(m.peek(0x40, 0x17) & c.bit, 0);
+        EXPECT_EQ(StatusBits(c.bit), 0);
     }
 }
 
 // An extended key comes back as a zero byte and its scan code, 72 or 'H' for Up. With no key
 // waiting the old string is emptied.
 TEST_F(Services, KeyPollGivesOneOrTwoCharacters) {
-    std::string key = "junk";
-    KEYPOLL(key);
-    EXPECT_EQ(key, "");
+    EXPECT_EQ(PolledKey(), "");
     m.push_key(test_support::keys::kUp);
     m.push_key({'a', 30, 0});
-    KEYPOLL(key);
-    EXPECT_EQ(key, std::string("\0H", 2));
-    KEYPOLL(key);
-    EXPECT_EQ(key, "a");
+    EXPECT_EQ(PolledKey(), std::string("\0H", 2));
+    EXPECT_EQ(PolledKey(), "a");
     m.push_key({'x', 45, 0});
     m.push_key({'y', 21, 0});
     KBCLEAR();
@@ -60,14 +76,10 @@
 TEST_F(Services, TickDelayWaitsTheTicks) {
     struct {
         double ticks;
-        uint32_t min, max;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {18.2, 19, 19}, {0.5, 1, 1}};
+        uint32_t waited;
+    } cases[] = {{0, 0}, {1, 1}, {18.2, 19}, {0.5, 1}};
     for (auto c : cases) {
-        uint32_t start = m.ticks();
-        TICKDELY(c.ticks);
-        uint32_t elapsed = m.ticks() - start;
-        EXPECT_GE(elapsed, c.min) << c.ticks;
-        EXPECT_LE(elapsed, c.max) << c.ticks;
+        EXPECT_EQ(TicksWaited(c.ticks), c.waited) << c.ticks;
     }
     m.set_time_of_day(86400.0 - 0.1);
     // The clock starts again from 0 during this wait, which must still end.
@@ -98,6 +110,8 @@
     EXPECT_EQ(log[1].gate, 3);
     EXPECT_EQ(log[2].divisor, 1587);
     EXPECT_EQ(log[3].gate, 0);
-    EXPECT_NEAR(log[2].t - log[1].t, 0.040, 0.005);
-    EXPECT_NEAR(log[3].t - log[2].t, 0.040, 0.005);
+    // Each tone lasts until the next entry.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_NEAR(log[i + 1].t - log[i].t, 0.040, 0.005) << i;
+    }
 }
